The key label tests only ask for the full label list of a command. CommandKeyLabels also labels a single binding and a single chord, and gives the keystroke to name in a sentence for a chord, but no test calls these directly, so a wrong answer there could go unnoticed. Please check them with and without a layout, including Return and Escape, a sequence the layout cannot type, and a chord that needs Shift. The command tests should also cover a non-Latin layout that needs no note, and a key that is reachable only with Option on the British layout.

Every assertion in these tests goes through CommandKeyLabels::labels, which takes a Command, a keymap and a layout. The header declares three more functions: label for one binding, chordLabel for one chord, and pressedChord for the keystroke that a sentence or a panel's hint should name. The first two are probably reached indirectly, since labels has to produce the same KeyLabel values. pressedChord returns a plain string that labels has no use for, so the present expectations say nothing about it.

The insertSnippet rows show the gap well. With a null layout the expected text is "⌘;", and with the German layout it is "⌘;  (⌘⇧,)". If pressedChord returned that whole second text, or returned "⌘;" on German, both rows would still pass, although the user would read a clumsy or wrong hint. The contract in the header is precise: the keystroke the layout needs if there is one, otherwise the chord itself. The German answer therefore has to be "⌘⇧,", and the answer without a layout has to be "⌘;".

I considered putting everything into the existing table, but its rows are keyed by Command and compare rendered text. A single binding such as "\\" or the sequence "g #" would need an override keymap just to get into a row, and the string from pressedChord has no column there. Two further table-driven tests fit better, one per input type: KeyBinding and KeyChord. They use the same local struct and loop as the first test, so a reader meets no new pattern.

For both new tests I compare KeyLabel values rather than text. According to its declaration, KeyLabel::note gives "not on this layout" as soon as unreachable is set, so a keystroke left over in an unreachable label would not show in the text. Comparing the struct pins down keys, keystroke and flag separately, which is also what KeepTheLayoutsKeystroke already does. The German snippet chord becomes the value "⌘;", "⌘⇧,", false, and the same row expects pressedChord to answer "⌘⇧,". Keeping both expectations in one row makes it plain that the hint is the keystroke of the label.

The binding cases follow the distinctions in the contract of label. "]" without a layout is plain, and on German it carries "AltGr+6", which agrees with the archive row in the first table. The backslash is worth having because the German fixture types it only with Option and Shift on key 26, whose plain character is 7, so the keystroke reads "AltGr+Shift+7". No present expectation has a keystroke with both modifiers. A capital "R" is an ordinary Shift key on German, so its label is "Shift+R" without a note. That guards against treating every use of Shift as something to explain.

Return and Escape need their own rows, because the header says they are shown as the keymap names them even with a layout. I use LayoutFallback::none() for them, since it is the harshest layout: the superhuman openMessage row already expects "o  (not on this layout)" there, next to a bare "Return". Escape must read "Esc" under the same layout. For sequences I choose "g #" on Russian, where "g" comes from the Latin letters of the ⌘ layer and "#" cannot be typed. One unreachable key is enough to mark the whole label, and there is no keystroke because neither key needs Option. I leave out a sequence whose second key needs Option, since the declarations do not settle how its keystroke is written.

For chords the deciding question is whether the layout types the chord's key under Command only with Shift. On Russian the ⌘ layer types the US characters, so ";" comes without Shift and the label stays "⌘;" without a note, even though the plain layer types Cyrillic. On LayoutFallback::none() no key types ";" at all, and the documented rule again gives no shifted keystroke. That differs from a plain key, which is marked as missing on the same layout. The contrast is easy to break when the two paths are tidied together, so I pin it down both for the chord alone and through insertSnippet.

The command table also has no Russian rows today. Archive on Russian should give "e" and "]" without notes: "e" is reached through the ⌘ layer and "]" is on the plain layer itself. A label function that looked only at the plain and Shift layers would wrongly mark "e" as missing. I also run the overridden archive keys against German, where "Shift+E" and "g e" have to stay free of notes.

KeepTheLayoutsKeystroke has "#" only on Russian, where its expected value is "#", std::nullopt, true. The British fixture has £ on Shift-3 and "#" on Option-3, so the same trash command there should give "#", "AltGr+3", false. One command then shows both outcomes, and the comment that explains the flag has to mention the British case as well.

The opening comment describes the first and the second test, so it needs a sentence about the two that follow. No existing expectation changes, and only tests are affected. In the new loops the failure message carries the binding's text or the chord's label, which probably identifies the failing row well enough, because the compared values show the layout's part of the answer.

@@ -3,7 +3,8 @@
  * keyboard layout needs another keystroke. A keymap is built from a base, overrides and the send
  * key option, and a LayoutFallback from a layout scan plus the characters the Gmail keymap uses.
  * CommandKeyLabels::labels combines the two. The first test compares rendered text, the second the
- * KeyLabel values behind it.
+ * KeyLabel values behind it. The last two ask for the label of one binding and of one chord without
+ * a Command, and for the keystroke that a sentence names for the chord.
  */
 #include "core/keymap/CommandKeyLabels.hpp"
 
@@ -27,6 +28,7 @@
 
 TEST(CommandCatalogLabels, ShowKeysThenTheChord) {
     const LayoutFallback german(fixtures::germanScan(), EffectiveKeymap::gmail().characters());
+    const LayoutFallback russian(fixtures::russianScan(), EffectiveKeymap::gmail().characters());
     const EffectiveKeymap gmail = keymap(BaseKeymap::gmail);
     const EffectiveKeymap superhuman = keymap(BaseKeymap::superhuman);
     // The override replaces archive's base keys "e" and "]" instead of adding to them.
@@ -58,7 +60,9 @@
         {Command::copyMessageLink, &gmail, nullptr, {}},
         {Command::archive, &gmail, nullptr, {"e", "]"}},
         {Command::archive, &gmail, &german, {"e", "]  (AltGr+6)"}},
+        {Command::archive, &gmail, &russian, {"e", "]"}},
         {Command::archive, &capitalAndSequence, nullptr, {"Shift+E", "g e"}},
+        {Command::archive, &capitalAndSequence, &german, {"Shift+E", "g e"}},
         {Command::goToInbox, &gmail, &german, {"g i"}},
         {Command::openMessage, &superhuman, nullptr, {"o", "Return"}},
         {Command::openMessage, &superhuman, &LayoutFallback::none(), {"o  (not on this layout)", "Return"}},
@@ -70,6 +74,8 @@
         {Command::send, &userSendChord, nullptr, {"⌘⇧S"}},
         {Command::insertSnippet, &gmail, nullptr, {"⌘;"}},
         {Command::insertSnippet, &gmail, &german, {"⌘;  (⌘⇧,)"}},
+        {Command::insertSnippet, &gmail, &russian, {"⌘;"}},
+        {Command::insertSnippet, &gmail, &LayoutFallback::none(), {"⌘;"}},
         {Command::unsubscribeAndBlock, &gmail, nullptr, {"⌘U"}},
         {Command::unsubscribeAndBlock, &unsubscribeKeys, nullptr, {"y", "⌘Y"}},
     };
@@ -84,13 +90,67 @@
     const LayoutFallback german(fixtures::germanScan(), EffectiveKeymap::gmail().characters());
     // A KeyLabel holds the key, the layout's keystroke if there is one, and a flag for a key the
     // layout cannot type. "[" has AltGr+5 and false on the German fixture; "#" has no keystroke
-    // and true on the Russian one.
+    // and true on the Russian one, but AltGr+3 and false on the British one.
     EXPECT_EQ(CommandKeyLabels::labels(Command::archiveThenPrevious, EffectiveKeymap::gmail(), &german),
               (std::vector<KeyLabel>{{"[", "AltGr+5", false}}));
+    const LayoutFallback british(fixtures::britishScan(), EffectiveKeymap::gmail().characters());
+    EXPECT_EQ(CommandKeyLabels::labels(Command::trash, EffectiveKeymap::gmail(), &british),
+              (std::vector<KeyLabel>{{"#", "AltGr+3", false}}));
     const LayoutFallback russian(fixtures::russianScan(), EffectiveKeymap::gmail().characters());
     EXPECT_EQ(CommandKeyLabels::labels(Command::trash, EffectiveKeymap::gmail(), &russian),
               (std::vector<KeyLabel>{{"#", std::nullopt, true}}));
 }
 
+TEST(CommandCatalogLabels, LabelOneBinding) {
+    const LayoutFallback german(fixtures::germanScan(), EffectiveKeymap::gmail().characters());
+    const LayoutFallback russian(fixtures::russianScan(), EffectiveKeymap::gmail().characters());
+    // One key that cannot be typed marks a whole sequence. Return and Escape never get a note,
+    // not even on a layout that types nothing.
+    const struct {
+        KeyBinding binding;
+        const LayoutFallback* layout;
+        KeyLabel label;
+    } cases[] = {
+        {KeyBinding::key("]"), nullptr, KeyLabel::plain("]")},
+        {KeyBinding::key("]"), &german, {"]", "AltGr+6", false}},
+        {KeyBinding::key("\\"), &german, {"\\", "AltGr+Shift+7", false}},
+        {KeyBinding::key("R"), &german, KeyLabel::plain("Shift+R")},
+        {KeyBinding::sequence("g", "#"), &russian, {"g #", std::nullopt, true}},
+        {KeyBinding::returnKey(), &LayoutFallback::none(), KeyLabel::plain("Return")},
+        {KeyBinding::escapeKey(), &LayoutFallback::none(), KeyLabel::plain("Esc")},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(CommandKeyLabels::label(testCase.binding, testCase.layout), testCase.label)
+            << testCase.binding.text();
+    }
+}
+
+TEST(CommandCatalogLabels, LabelOneChordAndItsKeystroke) {
+    const LayoutFallback german(fixtures::germanScan(), EffectiveKeymap::gmail().characters());
+    const LayoutFallback russian(fixtures::russianScan(), EffectiveKeymap::gmail().characters());
+    const KeyChord semicolon(Modifiers::command, ";");
+    const KeyChord commandReturn(Modifiers::command, KeyChord::returnKey);
+    // Only a key that needs Shift under Command changes what to press. The Russian ⌘ layer types
+    // ";" without Shift, and a layout that types nothing leaves the chord as it is.
+    const struct {
+        KeyChord chord;
+        const LayoutFallback* layout;
+        KeyLabel label;
+        std::string pressed;
+    } cases[] = {
+        {semicolon, nullptr, KeyLabel::plain("⌘;"), "⌘;"},
+        {semicolon, &german, {"⌘;", "⌘⇧,", false}, "⌘⇧,"},
+        {semicolon, &russian, KeyLabel::plain("⌘;"), "⌘;"},
+        {semicolon, &LayoutFallback::none(), KeyLabel::plain("⌘;"), "⌘;"},
+        {commandReturn, &german, KeyLabel::plain("⌘Return"), "⌘Return"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(CommandKeyLabels::chordLabel(testCase.chord, testCase.layout), testCase.label)
+            << testCase.chord.label();
+        EXPECT_EQ(CommandKeyLabels::pressedChord(testCase.chord, testCase.layout), testCase.pressed)
+            << testCase.chord.label();
+    }
+}
+
 } // namespace
 } // namespace kestrova
